In the file panel's click test, the pointer's move onto the walk.tfs row is assembled field by field inside the frame callback, while press and release at the same position go through a local helper. The frame-by-frame order of inputs is therefore hard to follow. All three mouse inputs should be produced the same way and each read as one step, with the same events sent on the same frames.

The test drives the panel by counting frames. On frame 2 the pointer moves onto the row, on frames 3 and 4 the left button goes down and up, and on frame 5 Return is pushed. Press, release and Return are one line each, because pushButton and PushKey build their events. The move is different: its branch creates a second SDL_Event, sets the type, window id and coordinates, and pushes it, all inside the callback that is meant to show the schedule. Creating the event, setting its type and pushing it is thus written twice, and the longest step in the sequence is the simplest one for a user.

I want one local lambda, pushMouse, that takes the SDL event type and always aims at x and walkRow. The move, press and release then become three parallel calls that differ only in the type they pass. The comment above the lambda has to cover the move as well, since it currently speaks of press and release only. Its warning that another folder or tfs file sorting earlier would shift the row still applies, so I keep it.

The lambda needs a branch, because SDL_Event is a union and the motion and button records are separate members. It would be shorter to fill event.button for all three types, but that relies on the two records sharing a layout. It would also be wrong for a move: in SDL2 the byte that holds event.button.button overlaps the state field of the motion record, so writing SDL_BUTTON_LEFT there would describe a move with a button held. With the branch, each type writes its own member. The window id and coordinates are still assigned once per branch, and I accept that repetition in exchange for not depending on the layout. I also keep the helper local rather than putting it beside PushKey in the shared test base, because it captures this test's row position and has no use outside this test.

The events themselves must not change. On frame 2 the present code pushes SDL_MOUSEMOTION with motion.x 80 and motion.y 276, and pushMouse(SDL_MOUSEMOTION) pushes the same type, window id and coordinates, with the other fields still zero from the value-initialised event. On frame 3 pushButton(SDL_MOUSEBUTTONDOWN) gives the left button at 80, 276, and pushMouse(SDL_MOUSEBUTTONDOWN) takes the else branch and gives exactly that. The release on frame 4 differs only in its type, as before.

The frame numbers stay as they are, since each event has to be pushed after one frame's Draw for a later frame to see it. The Return on frame 5 and the limit of 50 frames are untouched as well. No new test is needed: this test already depends on all three mouse events reaching the row, and its check of the chosen file should keep pinning that down.

@@ -125,15 +125,22 @@
     FilePanel panel("Open tfs file", root, "tfs");
     // Rows as laid out in the 540 x 960 window with the default font: folder, office.tfs, walk.tfs.
     const int x = 80, walkRow = 276;
-    // Press and release differ only in type, and both land on the walk.tfs row. Another folder or
-    // tfs file in the fixture that sorts before it would shift that row.
-    auto pushButton = [&](Uint32 type) {
+    // Pushes a pointer move, or a press or release of the left button, on the walk.tfs row. Another
+    // folder or tfs file in the fixture that sorts before it would shift that row.
+    auto pushMouse = [&](Uint32 type) {
         SDL_Event event{};
         event.type = type;
-        event.button.windowID = backend->windowId();
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = walkRow;
+        // SDL_Event is a union: a move and a button each fill their own member.
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = backend->windowId();
+            event.motion.x = x;
+            event.motion.y = walkRow;
+        } else {
+            event.button.windowID = backend->windowId();
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = walkRow;
+        }
         SDL_PushEvent(&event);
     };
     int frames = 0;
@@ -142,16 +149,9 @@
         ++frames;
         // Each event is pushed after a frame's Draw, so a later frame sees it: the pointer moves
         // onto the row first, then press, release and Return follow one frame apart.
-        if (frames == 2) {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = backend->windowId();
-            motion.motion.x = x;
-            motion.motion.y = walkRow;
-            SDL_PushEvent(&motion);
-        }
-        if (frames == 3) pushButton(SDL_MOUSEBUTTONDOWN);
-        if (frames == 4) pushButton(SDL_MOUSEBUTTONUP);
+        if (frames == 2) pushMouse(SDL_MOUSEMOTION);
+        if (frames == 3) pushMouse(SDL_MOUSEBUTTONDOWN);
+        if (frames == 4) pushMouse(SDL_MOUSEBUTTONUP);
         if (frames == 5) PushKey(SDLK_RETURN);
         // Frame 51 ends the loop if no answer comes. RunModal is then true as well, so the check
         // of chosen() below is what catches an unanswered panel.
